The log view tests exercise an unavailable log only by deleting the file. A log that exists but holds bytes that are not valid UTF-8, including a character only half written when the file is read, is untested. Pin down what the view model shows then, how often it notifies, and that it recovers once the file is valid, both on manual refresh and while refreshing periodically.

The notification test reaches the "Log file not available at" message in one way: it removes `logFile` and refreshes. `LogTailer` promises the same message for a second situation, a file whose bytes are not valid UTF-8. That situation is the more awkward one, because the file is still there and may hold perfectly good lines before the bad byte. A regression that showed those good lines alone, or put replacement characters in place of the bad byte, would pass the present checks.

The periodic case has a similar gap. The timer test moves from "steady\n" to "moved on\n", and both texts are valid. A daemon appends to its log while the view model reads it, so a read can probably land between the two bytes of one character. The loop should then show the message, keep running, and pick up the real text at a later read. This needs its own check, since a single manual `refresh` says nothing about whether the loop survives a failed read.

For the manual case I start from "good\n" and then write "good\n\xFF\n". The byte 0xFF can never occur in UTF-8, so the expected text is the message alone, and `lines()` gives exactly one element, that message, without "good". Two refreshes on this content should bring the notification count to 2: one for the first good text, one for the message, none for the repeat. Writing "good again\n" must then give the lines "good again" and an empty string, with the count at 3. Today nothing in the notification test notices if any of this changes, because its only unavailable file is a deleted one.

For the periodic case I write "caf\xC3", which ends on the first byte of a two-byte character, before calling `start`. The read at start should give the message, with `isRefreshing` true and one notification, and that count should still be 1 after two more intervals. Completing the character with "caf\xC3\xA9\n" should bring the text to the full word, with the count at 2. I wait three intervals for that instead of the two that the neighbouring test uses, to leave some room for a slow timer. I check no exact number of reads, because timer firings vary.

I keep these as separate tests and leave the existing ones as they are, so that a failure names the condition that broke. Checking the message through the view model, and not through the tailer alone, is deliberate: the derived lines, the notifications and the loop belong to the model. The contents in each test differ in size from one write to the next, so the outcome does not depend on file timestamps being fine enough to reveal a rewrite. No production behaviour has to change, since the expectations follow from what the tailer and the model already promise.

@@ -116,6 +116,25 @@
     EXPECT_EQ(notifications, 2);
 }
 
+// One byte that is not UTF-8 makes the whole file unavailable, its good lines included.
+TEST_F(LogsViewModelTest, InvalidBytesCountAsAnUnavailableFile) {
+    const auto model = makeModel();
+    const QString unavailable = "Log file not available at " + QString::fromStdString(logFile.string());
+    writeFile(logFile, "good\n");
+    model->refresh();
+    writeFile(logFile, "good\n\xFF\n");
+    model->refresh();
+    // The second refresh gives the same message and sends no notification.
+    model->refresh();
+    EXPECT_EQ(model->logText(), unavailable);
+    EXPECT_EQ(model->lines(), QStringList{unavailable});
+    EXPECT_EQ(notifications, 2);
+    writeFile(logFile, "good again\n");
+    model->refresh();
+    EXPECT_EQ(model->lines(), (QStringList{"good again", ""}));
+    EXPECT_EQ(notifications, 3);
+}
+
 TEST_F(LogsViewModelTest, StartReadsAtOnceThenEveryIntervalWithoutNotifyingForAnUnchangedFile) {
     const auto model = makeModel();
     writeFile(logFile, "steady\n");
@@ -134,6 +153,22 @@
     EXPECT_EQ(model->logText(), "moved on\n");
 }
 
+TEST_F(LogsViewModelTest, LoopRecoversFromAHalfWrittenCharacter) {
+    const auto model = makeModel();
+    // The file ends on the first byte of a two-byte character, as a read during a write may find it.
+    writeFile(logFile, "caf\xC3");
+    model->start();
+    EXPECT_EQ(model->logText(), "Log file not available at " + QString::fromStdString(logFile.string()));
+    runEventLoopFor(2 * interval);
+    EXPECT_TRUE(model->isRefreshing());
+    EXPECT_EQ(notifications, 1);
+    // With the character complete, the running loop shows the text without another start.
+    writeFile(logFile, "caf\xC3\xA9\n");
+    runEventLoopFor(3 * interval);
+    EXPECT_EQ(model->logText(), QString::fromUtf8("caf\xC3\xA9\n"));
+    EXPECT_EQ(notifications, 2);
+}
+
 TEST_F(LogsViewModelTest, SecondStartLeavesOneLoop) {
     const auto model = makeModel();
     writeFile(logFile, "x\n");
